Most tests in TestLoanComputation that compute a loan look at one or two figures, such as the payment text, the count or the first date. Only shownRowsAddUpAndChain follows the schedule row by row, and even it ignores row numbers and payment dates. A schedule that drifts at month ends or disagrees with its summary could therefore pass. The tests for solved payments, solved terms, raised payments, rates and start dates should hold the whole schedule to account, with a failure naming the offending row. Payment dates should also be pinned for each payment frequency, including starts at a month's end.

The strongest check in this class sits inside the body of shownRowsAddUpAndChain. It walks every row, adds principal to interest, chains the balance down from the amount, and compares the summed cells with the summary and the heading. All of that is written inline, so no other test benefits from it. The other tests that compute a loan look at a few chosen figures and leave most of the schedule unread.

The start date test shows the gap best. For the row "31 January" it compares result.rows.front().date with 29 February 2024 and stops there. A program that derived each date from the previous one would give 29 March for the second payment, and this test would still pass. LoanEngine.h promises the opposite: every date comes from the start date, so month ends do not drift. The second payment must be 31 March.

The row-by-row test has a blind spot too. It reads columns 2 to 5 and never looks at the row's number or its date. It runs over many payment frequencies, yet a wrong frequency passed to the date calculation would go unnoticed as long as the amounts were right.

I want one description of a sound schedule that any of these tests can apply. The simplest form is a free function in the anonymous namespace, scheduleMismatch, which takes the input and the result and returns a text. An empty text means that nothing is wrong; otherwise it names the check that failed and, for a fault in a row, includes that row's cells.

The obvious alternative is to move the QVERIFY2 calls into a void helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed. Returning a text keeps the decision in the test function, where a single QVERIFY2 stops it and prints the reason.

The amounts have to be read from the shown texts through shownCents, not from the doubles in ScheduleRow. The header allows figures up to nearly 2^46, and multiplying a double of that size by 100 can miss the cent. The present test already reads the texts, and the shared function must not be weaker than that. It also means that the function understands only en_US amounts, so I use it only in tests that compute under that locale.

The start of the balance chain needs the amount actually lent. The present body works this out inline: it takes two decimals and adds a cent when the third decimal is 5 or more. I move the same rule into lentCents. For "1,000.005" both versions read "1,000.00" as 100000 cents and raise it to 100001. For "800", which has no decimal point, both append ".00" and get 80000.

For dates I call paymentDate with the start date, the row number and input.termsYear. Using the engine's own function means that this check shows whether computeLoan passes the right start and frequency, but it says nothing about an error inside paymentDate itself. That is why I also want a separate test with dates written out by hand, so that the expected values do not all come from the code under test.

The hand-written dates start mostly from 31 January 2024, because that day is cut short in many months. Monthly payments must fall on 29 February, 31 March and 30 April. Semimonthly payments follow the rule in the header: day 31 gives the pair 16 and 31, so the sequence is 16 February, 29 February, 16 March, 31 March, 16 April and 30 April. Starts on the 15th and the 20th cover both sides of the "above 15" condition. A yearly loan from 29 February 2024 falls on 28 February for three years and returns to 29 February in 2028.

The start date test needs to know which start the program is meant to use, so I give its data a start column. The first payment already fixes each value. Day 31 in February 2023 with a first payment on 28 March means a start on 28 February; an empty day with a first payment on 31 January 2024 means 31 December 2023; month row -1 means 15 December 2023. The rows whose check fails keep an invalid date there, and the test uses the start only when result.ok is true.

One more property follows from generateSchedule: every row except the last repays the same payment. I compare each repayment text with the first row's. The last row must be exempt in both directions, because it repays exactly what is left, which may be less or more than the regular payment. In the row-by-row test I also compare the first repayment with the payment in the summary, but only where the payment was solved from the years and there is more than one row. For a typed payment that the program raises, the paid amount may be adjusted to cover the interest, and I do not want to assume how the summary treats that cent.

Take the reference loan of 800 at 12 % nominal, monthly, over one year. At present the test checks that the payment field reads 71.08 and ends. With the shared check, the first row must show 8.00 interest and 63.08 principal, which add up to 71.08, and the balance must fall from 80000 cents to 73692. The remaining rows must continue from there to 0.00, and the totals must equal the sums of the cells.

Nothing that is checked today may be lost. The checks for negative figures, row sums, the balance chain, the final 0.00, both totals, the summary's count and the heading's count all move into the function with the same meaning. result.count is compared with the number of rows as well, since the header defines it as the schedule's rows. An empty or failed result yields "no schedule", so the function never indexes into an empty vector.

Dates near the end of QDate's range deserve some care, because the start date test includes a start in year 2147483646. On success the function compares QDate values and formats only the four amount columns, so date text is produced only for a failure message. The new frequency test compares the date cell with QLocale's short format separately, on ordinary dates. The program itself needs no change for any of this, because each expectation comes from the documented behaviour or from figures that the tests already state.

@@ -71,6 +71,77 @@
     return negative ? -(whole + cents) : whole + cents;
 }
 
+// The amount a loan lends, in whole cents: the amount as typed under en_US to the nearest cent, where a third
+// decimal of 5 or more rounds up.
+qint64 lentCents(const QString& amount)
+{
+    const qsizetype point = amount.indexOf(u'.');
+    if (point < 0)
+        return shownCents(amount + QStringLiteral(".00"));
+    const qint64 kept = shownCents(amount.left(point + 3));
+    const bool roundsUp = amount.size() > point + 3 && amount.at(point + 3) >= u'5';
+    return roundsUp ? kept + 1 : kept;
+}
+
+// What is wrong with the schedule computed from input under en_US for a loan that starts on start; empty when
+// nothing is. The rows are numbered from 1 and dated from the start, no figure is negative, principal and interest
+// add up to the repayment, every row but the last repays the same, the balances chain down from the amount to 0.00,
+// and the counts and totals shown are the rows'. Judged on the texts shown, to the cent.
+QString scheduleMismatch(const ComputationInput& input, const ComputationResult& result,
+                         QDate start = QDate(2024, 1, 15))
+{
+    if (!result.ok || result.rows.empty())
+        return QStringLiteral("no schedule");
+
+    qint64 balance = lentCents(input.amountText);
+    qint64 paid = 0;
+    qint64 interest = 0;
+    const QString regularRepayment = result.cell(0, 4);
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        const auto wrong = [&](const char* what) {
+            const auto cells = result.rowCells(row);
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                QStringList(cells.begin(), cells.end()).join(u' '));
+        };
+        const qint64 number = static_cast<qint64>(row) + 1;
+        if (result.rows[row].number != number)
+            return wrong("row number");
+        if (result.rows[row].date != paymentDate(start, number, input.termsYear))
+            return wrong("payment date");
+
+        // Principal, interest, repayment, balance.
+        const QStringList shown{result.cell(row, 2), result.cell(row, 3), result.cell(row, 4), result.cell(row, 5)};
+        for (const QString& figure : shown) {
+            if (figure.startsWith(u'-'))
+                return wrong("negative figure");
+        }
+        if (shownCents(shown[0]) + shownCents(shown[1]) != shownCents(shown[2]))
+            return wrong("principal and interest are not the repayment");
+        if (balance - shownCents(shown[0]) != shownCents(shown[3]))
+            return wrong("balance does not follow from the row before");
+        if (row + 1 < result.rows.size() && shown[2] != regularRepayment)
+            return wrong("repayment differs from the first row's");
+        balance = shownCents(shown[3]);
+        interest += shownCents(shown[1]);
+        paid += shownCents(shown[2]);
+    }
+
+    const qint64 count = static_cast<qint64>(result.rows.size());
+    if (result.cell(result.rows.size() - 1, 5) != QStringLiteral("0.00"))
+        return QStringLiteral("balance left after the last row: %1 cents").arg(balance);
+    if (result.count != count)
+        return QStringLiteral("count %1 for %2 rows").arg(result.count).arg(count);
+    if (shownCents(result.summary[1].text) != paid)
+        return QStringLiteral("total payments %1, the rows' are %2 cents").arg(result.summary[1].text).arg(paid);
+    if (QString(result.summary[2].text).remove(u',').toLongLong() != count)
+        return QStringLiteral("total terms %1 for %2 rows").arg(result.summary[2].text).arg(count);
+    if (shownCents(result.summary[5].text) != interest)
+        return QStringLiteral("total interest %1, the rows' is %2 cents").arg(result.summary[5].text).arg(interest);
+    if (QString(result.scheduleHeading).remove(u',').mid(2).toLongLong() != count)
+        return QStringLiteral("heading %1 for %2 rows").arg(result.scheduleHeading).arg(count);
+    return QString();
+}
+
 } // namespace
 
 class TestLoanComputation : public QObject {
@@ -91,8 +162,11 @@
         QFETCH(EditedField, editing);
         QFETCH(QString, payment);
         // A typed payment loses to the years unless it is being edited.
-        const auto result = computeLoan(loanInput("10,000.00", "12.00", "1.00", payment, Compounded, editing));
-        QVERIFY(result.ok);
+        const ComputationInput input = loanInput("10,000.00", "12.00", "1.00", payment, Compounded, editing);
+        const auto result = computeLoan(input);
+        QVERIFY(result.ok);
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(result.paymentFieldText, std::optional<QString>(QStringLiteral("888.49")));
         QVERIFY(!result.yearsFieldText);
         QVERIFY(!result.solvedTerm);
@@ -150,6 +224,8 @@
         const auto result = computeLoan(input);
         QVERIFY(result.ok);
         QCOMPARE(result.paymentFieldText, std::optional<QString>(payment));
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The schedule as shown: no negative figure, each row's principal and interest add up to its repayment, the
@@ -210,29 +286,11 @@
         const auto result = computeLoan(input);
         QVERIFY(result.ok);
         QVERIFY(!result.rows.empty());
-        // The amount lent to the nearest cent: a third decimal of 5 or more rounds up.
-        const qsizetype point = amount.indexOf(u'.');
-        qint64 balance = shownCents(point < 0 ? amount + QStringLiteral(".00") : amount.left(point + 3));
-        if (point >= 0 && amount.size() > point + 3 && amount.at(point + 3) >= u'5')
-            ++balance;
-        qint64 paid = 0;
-        qint64 interest = 0;
-        for (std::size_t row = 0; row < result.rows.size(); ++row) {
-            const auto cells = result.rowCells(row);
-            const QString where = QStringList(cells.begin(), cells.end()).join(u' ');
-            for (int column : {2, 3, 4, 5})
-                QVERIFY2(!cells[static_cast<std::size_t>(column)].startsWith(u'-'), qPrintable(where));
-            QVERIFY2(shownCents(cells[2]) + shownCents(cells[3]) == shownCents(cells[4]), qPrintable(where));
-            QVERIFY2(balance - shownCents(cells[2]) == shownCents(cells[5]), qPrintable(where));
-            balance = shownCents(cells[5]);
-            interest += shownCents(cells[3]);
-            paid += shownCents(cells[4]);
-        }
-        QCOMPARE(result.rowCells(result.rows.size() - 1)[5], QStringLiteral("0.00"));
-        QCOMPARE(shownCents(result.summary[1].text), paid);
-        QCOMPARE(QString(result.summary[2].text).remove(u',').toLongLong(), qint64(result.rows.size()));
-        QCOMPARE(shownCents(result.summary[5].text), interest);
-        QCOMPARE(QString(result.scheduleHeading).remove(u',').mid(2).toLongLong(), qint64(result.rows.size()));
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A payment solved for the years is shown as the rows repay it; a single row repays what is left instead.
+        if (payment.isEmpty() && result.rows.size() > 1)
+            QCOMPARE(result.cell(0, 4), result.summary[0].text);
     }
 
     // Loans whose rounded payments repay them early: the summary counts and adds up the rows there are.
@@ -269,6 +327,8 @@
         const auto last = result.rowCells(result.rows.size() - 1);
         QCOMPARE((QStringList{last[2], last[3], last[4], last[5]}), lastRow);
         QCOMPARE(result.scheduleHeading, QStringLiteral("#/") + summary[2]);
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void continuousRate()
@@ -279,12 +339,17 @@
         const auto result = computeLoan(input);
         QVERIFY(result.ok);
         QCOMPARE(result.periodicRate, std::expm1(0.15 / 12));
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void zeroRate()
     {
-        const auto result = computeLoan(loanInput("12,000", "0", "1", ""));
-        QVERIFY(result.ok);
+        const ComputationInput input = loanInput("12,000", "0", "1", "");
+        const auto result = computeLoan(input);
+        QVERIFY(result.ok);
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (std::size_t row = 0; row < result.rows.size(); ++row) {
             QCOMPARE(result.cell(row, 3), QStringLiteral("0.00"));
             QCOMPARE(result.cell(row, 6), QStringLiteral(".00 %"));
@@ -304,8 +369,11 @@
     void termForTypedPayment()
     {
         QFETCH(QString, years);
-        const auto result = computeLoan(loanInput("200,000", "5", years, "1,200", Compounded, EditedField::Payment));
-        QVERIFY(result.ok);
+        const ComputationInput input = loanInput("200,000", "5", years, "1,200", Compounded, EditedField::Payment);
+        const auto result = computeLoan(input);
+        QVERIFY(result.ok);
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(result.solvedTerm);
         QCOMPARE(result.count, qint64(286));
         // 286 / 12 as plain text.
@@ -326,8 +394,11 @@
     // Without a payment being edited, an empty years field solves the term and recomputes the payment for it.
     void termWithoutEditing()
     {
-        const auto result = computeLoan(loanInput("200,000", "5", "", "1,200"));
-        QVERIFY(result.ok);
+        const ComputationInput input = loanInput("200,000", "5", "", "1,200");
+        const auto result = computeLoan(input);
+        QVERIFY(result.ok);
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(result.count, qint64(286));
         QCOMPARE(result.paymentFieldText, std::optional<QString>(QStringLiteral("1,198.12")));
         QCOMPARE(result.years, 286.0 / 12);
@@ -438,8 +509,11 @@
         QFETCH(qint64, count);
         QFETCH(QString, paymentText);
         QFETCH(QString, yearsText);
-        const auto result = computeLoan(loanInput("200,000", "5", "", payment, Compounded, EditedField::Payment));
-        QVERIFY(result.ok);
+        const ComputationInput input = loanInput("200,000", "5", "", payment, Compounded, EditedField::Payment);
+        const auto result = computeLoan(input);
+        QVERIFY(result.ok);
+        const QString mismatch = scheduleMismatch(input, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(result.count, count);
         QCOMPARE(result.paymentFieldText, std::optional<QString>(paymentText));
         QCOMPARE(result.yearsFieldText, std::optional<QString>(yearsText));
@@ -570,34 +644,90 @@
         QCOMPARE(result.paymentFieldText, editing == EditedField::Years ? cleared : std::nullopt);
     }
 
+    // The first payments' dates at each frequency, mostly from a start day that shorter months cut to their last
+    // day: each date follows from the start, so the day comes back in the longer months.
+    void paymentDates_data()
+    {
+        QTest::addColumn<qint64>("perYear");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QList<QDate>>("dates");
+        const auto row = [](const char* name, qint64 perYear, QDate start, const QList<QDate>& dates) {
+            QTest::newRow(name) << perYear << start << dates;
+        };
+        const QDate january31(2024, 1, 31);
+        row("weekly", 52, january31, {QDate(2024, 2, 7), QDate(2024, 2, 14), QDate(2024, 2, 21)});
+        row("two-weekly", 26, january31, {QDate(2024, 2, 14), QDate(2024, 2, 28), QDate(2024, 3, 13)});
+        row("four-weekly", 13, january31, {QDate(2024, 2, 28), QDate(2024, 3, 27), QDate(2024, 4, 24)});
+        // Two days a month, 15 days apart: 16 and 31, 15 and 30, 5 and 20.
+        row("semimonthly from the 31st", 24, january31,
+            {QDate(2024, 2, 16), QDate(2024, 2, 29), QDate(2024, 3, 16), QDate(2024, 3, 31), QDate(2024, 4, 16),
+             QDate(2024, 4, 30)});
+        row("semimonthly from the 15th", 24, QDate(2024, 1, 15),
+            {QDate(2024, 1, 30), QDate(2024, 2, 15), QDate(2024, 2, 29), QDate(2024, 3, 15), QDate(2024, 3, 30)});
+        row("semimonthly from the 20th", 24, QDate(2024, 1, 20),
+            {QDate(2024, 2, 5), QDate(2024, 2, 20), QDate(2024, 3, 5), QDate(2024, 3, 20)});
+        row("monthly", 12, january31, {QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)});
+        row("every two months", 6, january31,
+            {QDate(2024, 3, 31), QDate(2024, 5, 31), QDate(2024, 7, 31), QDate(2024, 9, 30)});
+        row("quarterly", 4, january31,
+            {QDate(2024, 4, 30), QDate(2024, 7, 31), QDate(2024, 10, 31), QDate(2025, 1, 31)});
+        row("every four months", 3, january31, {QDate(2024, 5, 31), QDate(2024, 9, 30), QDate(2025, 1, 31)});
+        row("twice a year", 2, january31, {QDate(2024, 7, 31), QDate(2025, 1, 31)});
+        row("yearly from 29 February", 1, QDate(2024, 2, 29),
+            {QDate(2025, 2, 28), QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 29)});
+    }
+    void paymentDates()
+    {
+        QFETCH(qint64, perYear);
+        QFETCH(QDate, start);
+        QFETCH(QList<QDate>, dates);
+        ComputationInput input = loanInput("10,000", "5", "4", "");
+        input.termsYear = perYear;
+        input.startDayText = QString::number(start.day());
+        input.startMonthRow = start.month() - 1;
+        input.startYearText = QString::number(start.year());
+        const auto result = computeLoan(input);
+        QVERIFY(result.ok);
+        QCOMPARE(result.count, 4 * perYear);
+        for (qsizetype k = 0; k < dates.size(); ++k) {
+            const auto row = static_cast<std::size_t>(k);
+            QCOMPARE(result.rows.at(row).date, dates.at(k));
+            QCOMPARE(result.cell(row, 1), kUS.toString(dates.at(k), QLocale::ShortFormat));
+        }
+        const QString mismatch = scheduleMismatch(input, result, start);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void startDate_data()
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<int>("monthRow");
         QTest::addColumn<QString>("year");
+        QTest::addColumn<QDate>("start");        // the date the fields stand for
         QTest::addColumn<QDate>("firstPayment"); // invalid: the check fails
-        QTest::newRow("31 January") << "31" << 0 << "2024" << QDate(2024, 2, 29);
-        QTest::newRow("day beyond the month's end") << "31" << 1 << "2023" << QDate(2023, 3, 28);
+        QTest::newRow("31 January") << "31" << 0 << "2024" << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+        QTest::newRow("day beyond the month's end") << "31" << 1 << "2023" << QDate(2023, 2, 28) << QDate(2023, 3, 28);
         // Day 0 is the last day of the month before: 29 February 2024, then 31 December 2023.
-        QTest::newRow("day 0") << "0" << 2 << "2024" << QDate(2024, 3, 29);
-        QTest::newRow("no day") << "" << 0 << "2024" << QDate(2024, 1, 31);
+        QTest::newRow("day 0") << "0" << 2 << "2024" << QDate(2024, 2, 29) << QDate(2024, 3, 29);
+        QTest::newRow("no day") << "" << 0 << "2024" << QDate(2023, 12, 31) << QDate(2024, 1, 31);
         // Month row -1 reads as month 0: December of the year before.
-        QTest::newRow("no month") << "15" << -1 << "2024" << QDate(2024, 1, 15);
-        QTest::newRow("year 1") << "15" << 0 << "1" << QDate(1, 2, 15);
+        QTest::newRow("no month") << "15" << -1 << "2024" << QDate(2023, 12, 15) << QDate(2024, 1, 15);
+        QTest::newRow("year 1") << "15" << 0 << "1" << QDate(1, 1, 15) << QDate(1, 2, 15);
         // There is no year 0.
-        QTest::newRow("no year") << "15" << 0 << "" << QDate();
-        QTest::newRow("year 0") << "15" << 5 << "0" << QDate();
+        QTest::newRow("no year") << "15" << 0 << "" << QDate() << QDate();
+        QTest::newRow("year 0") << "15" << 5 << "0" << QDate() << QDate();
         // A year's payments from 15 January: the last one falls on 15 January of the year after.
-        QTest::newRow("last payment in the last year a date holds") << "15" << 0 << "2147483646"
-                                                                     << QDate(2147483646, 2, 15);
-        QTest::newRow("last payment after the last date") << "15" << 0 << "2147483647" << QDate();
-        QTest::newRow("last payment far after the last date") << "15" << 11 << "2147483647" << QDate();
+        QTest::newRow("last payment in the last year a date holds")
+            << "15" << 0 << "2147483646" << QDate(2147483646, 1, 15) << QDate(2147483646, 2, 15);
+        QTest::newRow("last payment after the last date") << "15" << 0 << "2147483647" << QDate() << QDate();
+        QTest::newRow("last payment far after the last date") << "15" << 11 << "2147483647" << QDate() << QDate();
     }
     void startDate()
     {
         QFETCH(QString, day);
         QFETCH(int, monthRow);
         QFETCH(QString, year);
+        QFETCH(QDate, start);
         QFETCH(QDate, firstPayment);
         ComputationInput input = loanInput("1,000", "5", "1", "");
         input.startDayText = day;
@@ -605,8 +735,11 @@
         input.startYearText = year;
         const auto result = computeLoan(input);
         QCOMPARE(result.ok, firstPayment.isValid());
-        if (result.ok)
+        if (result.ok) {
             QCOMPARE(result.rows.front().date, firstPayment);
+            const QString mismatch = scheduleMismatch(input, result, start);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
